A reshuffle draws every new dot's colour at random and accepts whatever comes out. The refreshed board can therefore land with no two dots of one colour side by side, and the player has spent a prop on a board where no chain can be drawn. This is rare, but it defeats the purpose of the prop. Both the plain refresh and the refresh to two colours should leave at least one drawable chain on a full board. The dots should still drop in from above as they do now, and a reshuffle that already offers a chain should keep its layout.

The loop in refreshDots handles one slot at a time. It reads the cell of the old dot, calls replaceDot for that cell at kScreenHeight above it, and starts the fall of the new dot at once. The colour is drawn inside replaceDot, where only the twoColors flag narrows it. Nothing in the loop compares the new dots with each other, so a layout in which all neighbours differ in colour goes onto the board like any other.

Such a layout matters because a chain needs at least two dots: the board removes and scores a chain only from that length on. If no two dots of one colour share an edge, the player has nothing to draw. The play screen offers both reshuffles as props, so in that case a prop has been paid for a board that is still stuck. Random colours make this unlikely, but nothing rules it out.

The check has to see the whole set of new dots, which decides the order of work. I place all the dots first, then look at the result, and only then start the falls. While the dots wait, they are out of sight: row 0 rests at a vertical position of 252, so a new dot for it starts at 1212, above the 960 units of the screen. Any rearrangement at that moment is invisible to the player.

There are two ways to repair a dead layout. One is to draw again, either the whole board or a single dot, until a pair appears. That needs a limit on the number of attempts, and with a limit it is no longer a guarantee. It also creates sprites that are thrown away at once, and I would have to make sure that each of them leaves the board properly. The other way is to rearrange the dots that are already there.

Rearranging is enough because a full board holds 36 dots and the game has far fewer colours, so some colour must occur twice. I take the first dot that has a partner of its colour, pick a dot in a cell beside it, and let the partner and that neighbour trade places. Afterwards the first dot and its partner are side by side. This takes one trade, consumes no further random numbers, and leaves the mix of colours as it was drawn.

Changing only the row and column of the two dots would be a trap. The board starts with slot i in row i / 6 and column i mod 6, and other board code probably relies on a slot staying in its column. tradePlaces therefore exchanges the tag, the slot number, the row, the column and the position, and then swaps the two entries of the array. The result is the same as if the two dots had been drawn in the opposite order, so the link between slot, tag and cell does not move.

As an example, suppose that the colours come out as slot number mod 5 on a board whose slots are still in their first cells. Horizontal neighbours differ by one slot and vertical neighbours by six, so the colours always differ and no chain exists. Today slot 0 lands with colour 0 and slot 1 beside it with colour 1, and the board stays dead. With the new code offersChain returns false, slot 5 is found as the partner of slot 0, and it trades with slot 1. Slot 1 then holds colour 0, slot 5 holds colour 1, and slots 0 and 1 form a chain.

The positions follow in the same example. The dot drawn for slot 5 waits at x 559 and the dot drawn for slot 1 at x 175, both at y 1212. After the trade the dot of colour 0 waits at x 175 and falls straight down to y 252 in row 0. Because the positions are exchanged before any fall begins, neither dot has to move sideways on screen.

If slots 0 and 1 both come out with colour 2 instead, offersChain returns true and nothing is traded. The draws happen in the same slot order as before, and each dot falls to the same height with fallToRowWithoutEaseAction. The one difference is that the falls start in a second loop after all the placements. Both loops run within the same call, so no frame passes between them.

Gaps need some care. According to its contract, replaceDot leaves an empty slot when no dot could be made, so all the helpers and the falling loop skip empty entries. On a board with gaps a dot may have no neighbour at all, and then the search goes on with the next candidate. If it finds no suitable set of dots, the board stays as drawn, which is why I promise the chain only for a full board. The search can visit every triple of dots, but with 36 dots that is cheap, and it runs only on a dead layout.

The class already declares areNeighbours, which probably expresses the same rule. It is a private static member, so helpers outside the class cannot call it, and adding private members would touch the header for a need that is local to the reshuffle. areSideBySide demands a shared edge, which is the strictest sensible reading. Even if the board also accepted diagonal links, a pair that shares an edge would still be a valid chain.

A test should force a dead draw, for instance by controlling the random source, and then check that two dots of one colour share an edge. It should also check that the number of dots of each colour is unchanged, that all 36 cells are occupied once, and that every dot's tag and slot number still match its place in the array. A second case should use a draw that already contains a pair and verify that the colours stay in the order drawn. Both cases are worth running with twoColors on and off, since the two props share this function.

@@ -1,11 +1,78 @@
 // The board's side of the props: the single-dot and colour tools that wait for a tapped dot, and
-// the two reshuffles.
+// the two reshuffles, which never leave a full board without a chain to draw.
 #include "Classes/board/BoardGeometry.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/board/GameDotSprite.h"
 #include "Classes/board/PropKind.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace BoardGeometry;
+
+namespace {
+
+using DotArray = std::vector<engine::RefPtr<GameDotSprite>>;
+
+// True when the cells of the two dots share an edge.
+bool areSideBySide(const GameDotSprite& a, const GameDotSprite& b) {
+    const int rows = std::abs(a.getRowIndex() - b.getRowIndex());
+    const int columns = std::abs(a.getColumnIndex() - b.getColumnIndex());
+    return rows + columns == 1;
+}
+
+// True when two dots of one colour lie side by side, the least that a chain needs.
+bool offersChain(const DotArray& dots) {
+    for (const engine::RefPtr<GameDotSprite>& a : dots)
+        for (const engine::RefPtr<GameDotSprite>& b : dots)
+            if (a && b && a->getDotColorType() == b->getDotColorType() && areSideBySide(*a, *b))
+                return true;
+    return false;
+}
+
+// Exchanges all that ties the two dots to their places: slot, tag, cell and position. The board
+// is then as if they had been drawn in the other order.
+void tradePlaces(engine::RefPtr<GameDotSprite>& a, engine::RefPtr<GameDotSprite>& b) {
+    const int tag = a->getTag();
+    const int index = a->getDotIndexInDotsArray();
+    const int row = a->getRowIndex();
+    const int column = a->getColumnIndex();
+    const engine::Point position = a->getPosition();
+    a->setTag(b->getTag());
+    a->setDotIndexInDotsArray(b->getDotIndexInDotsArray());
+    a->setRowIndex(b->getRowIndex());
+    a->setColumnIndex(b->getColumnIndex());
+    a->setPosition(b->getPosition());
+    b->setTag(tag);
+    b->setDotIndexInDotsArray(index);
+    b->setRowIndex(row);
+    b->setColumnIndex(column);
+    b->setPosition(position);
+    std::swap(a, b);
+}
+
+// For a board that offers no chain: moves a dot next to another one of its colour. A board with
+// gaps, or without two dots of one colour, may have to stay as it is.
+void bringPairTogether(DotArray& dots) {
+    for (const engine::RefPtr<GameDotSprite>& anchor : dots) {
+        if (!anchor)
+            continue;
+        for (engine::RefPtr<GameDotSprite>& partner : dots) {
+            if (!partner || partner.get() == anchor.get() ||
+                partner->getDotColorType() != anchor->getDotColorType())
+                continue;
+            for (engine::RefPtr<GameDotSprite>& beside : dots) {
+                if (!beside || !areSideBySide(*anchor, *beside))
+                    continue;
+                tradePlaces(partner, beside);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GameAreaLayer::eliminateOneDot() {
     armOrDisarm(BoardStatus::kSingleDotToolArmed);
@@ -110,11 +177,14 @@
         const GameDotSprite* old = dots[std::size_t(slot)].get();
         if (!old)
             continue;
-        const int row = old->getRowIndex();
-        if (GameDotSprite* fresh =
-                replaceDot(slot, twoColors, row, old->getColumnIndex(), kScreenHeight))
-            fresh->fallToRowWithoutEaseAction(cellY(row));
+        replaceDot(slot, twoColors, old->getRowIndex(), old->getColumnIndex(), kScreenHeight);
     }
+    // The new dots still wait above the screen, so two of them can trade places unseen.
+    if (!offersChain(dots))
+        bringPairTogether(dots);
+    for (const engine::RefPtr<GameDotSprite>& dot : dots)
+        if (dot)
+            dot->fallToRowWithoutEaseAction(cellY(dot->getRowIndex()));
 }
 
 void GameAreaLayer::refreshDots() {
